When the output device changes, a looping sound that has already played through at least once is sent to a time past the end of its file, so it loses its place. A one-shot sound whose end falls during the change is sent past its end too, instead of finishing. Looping sounds should continue from the right point in the loop with their reported position still growing, and one-shot sounds should simply end.

`ResumeAfterReset` adds the elapsed time to `m_savedTime` and gives the sum straight to `SetPosition`. The saved time is what `GetPosition` reports, and the header says that this value grows across loops. It is therefore a total playing time, not a place in the file. As soon as a looping sound has gone round once, the sum lies beyond the stream's duration. `SetPosition` probably falls back to the start when the seek fails, so the music would begin again, although the pool promises that every sound keeps its place.

Take a stream of 10 seconds that loops, with a saved time of 25 and 0.5 seconds elapsed. The present code calls `SetPosition(25.5)`, which points at nothing in the file. With the new code `std::fmod` gives 5.5, so `finished` is 20, the seek goes to 5.5, and 20 is added to `m_timeOffset` afterwards. The sound continues in the middle of its third pass and the position continues from 25.5. A one-shot sound of the same length, saved at 9.8 with the same elapsed time, is sent to 10.3 today. In the new code it counts as ended: no seek takes place, and `m_timeOffset` becomes 10.

I could reduce the time inside `SetPosition`, but that is a public call, and a caller who asks for a time past the end should get what it gets today. Only the device-change path passes a time that may span several passes, so the reduction belongs there. Keeping the finished passes apart and adding them back also means that the position does not drop after a device change, which matches the header's description.

The awkward case is a sound whose looping was turned off after some passes. Its saved time may be 25 while it is still in the middle of its last pass, so comparing the total with the duration would end it too early. `FinishedPasses` counts the passes completed at the saved time, two in this case, and only the remainder plus the elapsed time is compared with the duration. A saved time exactly at the end must count as the end of that pass, not as the start of another, otherwise a one-shot sound that has just finished would play again. Since the position is probably a sum of buffer lengths, the helper allows a small rounding error there.

A paused sound has an elapsed time of 0, so it returns to its own place and is still marked `Paused` before the move. If the duration is not positive, the time goes to `SetPosition` unreduced, as it does now. An ended channel relies on `Suspend` having left it `Stopped`. Tests should pin down a looping sound after several passes, playing and paused, a one-shot sound that ends during the change, and a sound whose looping is switched off in a later pass.

@@ -13,6 +13,18 @@
 namespace kx::sound {
 
 using Scope = core::CCriticalSection::CScope;
+
+namespace {
+
+// How many whole passes of a stream lie behind a position that grows across loops. A position at the very end of a
+// pass, give or take the rounding of the summed buffer times, still belongs to that pass.
+double FinishedPasses(double position, double duration)
+{
+    constexpr double rounding = 1e-6;
+    return std::fmax(0.0, std::ceil(position / duration - rounding) - 1.0);
+}
+
+} // namespace
 
 COpenALChannel::COpenALChannel() : m_decoder(std::make_unique<COggStream>(ChunkSize)) {}
 
@@ -355,10 +367,28 @@
             m_resumeAfterReset = false;
             // A paused sound did not go on playing while the device changed.
             const double elapsed = m_pausedAtSuspend ? 0.0 : double(now - m_suspendTime) / 1000.0;
-            // Marked paused first, so that the move keeps it silent.
-            if (m_pausedAtSuspend)
-                m_state = Paused;
-            SetPosition(m_savedTime + elapsed);
+            // The saved time grows across loops, but a seek reaches only into one pass of the stream: the time of
+            // the finished passes is kept apart.
+            const double target = m_savedTime + elapsed;
+            const double duration = m_decoder->GetDuration();
+            double finished = 0;
+            bool ended = false;
+            if (duration > 0 && m_looping) {
+                finished = target - std::fmod(target, duration);
+            } else if (duration > 0) {
+                finished = FinishedPasses(m_savedTime, duration) * duration;
+                ended = target - finished >= duration;
+            }
+            if (ended) {
+                // Its end came while the device changed: the channel stays stopped, as Suspend left it.
+                m_timeOffset = finished + duration;
+            } else {
+                // Marked paused first, so that the move keeps it silent.
+                if (m_pausedAtSuspend)
+                    m_state = Paused;
+                SetPosition(target - finished);
+                m_timeOffset += finished;
+            }
             SetGain(m_gain);
         }
     }
